Simplify how Refresh locates the current target. The search tracks its outcome in a separate flag that a later condition has to test again, so the found and missing cases are harder to follow than they should be. Which target is chosen, the fallback and the logged error must stay the same.

Refresh walks the feed by index and asks IsCurrentTarget about each entry. On the first match it stores currentTargetIndex and targetName, sets found and breaks. After the loop, a separate condition combines !found with currentTargetIndex == -1 to decide whether to log MissingTargetError and fall back to index 0. The code therefore mixes the search with its consequences, and found exists only to carry the result from the loop to that condition. A reader has to check the loop body, the break and the flag together to see that the two outcomes exclude each other.

This is a plain first-match search, so std::find_if expresses it directly, and the iterator it returns already says whether anything matched. One if/else chain can then hold both outcomes: a match sets the index and the name, and a miss with currentTargetIndex still at -1 takes the fallback. I considered moving the loop into a helper that returns an index, but a private member would need a declaration in the header, and a sentinel return value would only replace one flag with another. The predicate has to be a lambda capturing this, because IsCurrentTarget is a virtual hook of the screen. The file also needs the algorithm header.

Take three targets where the second one matches. Today the loop stops at i equal to 1 and stores 1 with that target's name; with the iterator, match - feed.begin() is also 1 and match->targetName is the same name. If none matches and currentTargetIndex is -1, both forms log the error and set 0. If none matches and the index is 2 from an earlier refresh, both leave the index and targetName alone and log nothing.

An empty feed gives feed.end() at once, so it counts as a miss, just as a loop that never runs does. When two targets match, the earlier one still wins. A test should pin down that first-match rule, the fallback from -1 and the index kept after a later miss. The comment about the fallback remains true and belongs inside the branch it describes.

@@ -8,6 +8,7 @@
  */
 #include "module/match/ui/WheelVotingScreen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -110,18 +111,15 @@
 
 void WheelVotingScreen::Refresh() {
   const std::vector<targets>& feed = targetDataModel.targets;
-  bool found = false;
-  for (std::size_t i = 0; i < feed.size(); ++i) {
-    if (IsCurrentTarget(feed[i])) {
-      currentTargetIndex = static_cast<int>(i);
-      targetName = feed[i].targetName;
-      found = true;
-      break;
-    }
-  }
-  // Without an index from an earlier refresh, a missing target falls back to the first in the
-  // feed; otherwise the earlier index stays.
-  if (!found && currentTargetIndex == -1) {
+  const auto match =
+      std::find_if(feed.begin(), feed.end(),
+                   [this](const targets& candidate) { return IsCurrentTarget(candidate); });
+  if (match != feed.end()) {
+    currentTargetIndex = static_cast<int>(match - feed.begin());
+    targetName = match->targetName;
+  } else if (currentTargetIndex == -1) {
+    // Without an index from an earlier refresh, a missing target falls back to the first in the
+    // feed; otherwise the earlier index stays.
     GetLog().Error(MissingTargetError);
     currentTargetIndex = 0;
   }
